A camera blend moves the eye, the target and the field of view, but other parts of the picture do not follow. In the kinds that blend the live poses directly, the up vector is whatever the blend camera last held, and the incoming camera receives it at the end. The key-list, path and two-key kinds leave the aspect alone. Clip planes are not blended by any built-in kind. Roll should turn steadily from one camera to the other in the direct kinds, key-list flights should open level, and built-in kinds should open with and blend the full lens, clip planes included, so that nothing snaps.

The blend camera has to look like the outgoing camera at the start and like the incoming one at the end. `Evaluate` does this for position, target and field of view. The up vector, the aspect and the clip planes are handled in some branches or in none, and each of them can produce a visible snap.

The up vector is the clearest case. The last branch of `Evaluate`, which serves the kinds without splines, blends the relative target and position and then calls `LookAt(position, up, target)`. Nothing in that branch writes `up`, so the blend uses whatever an earlier blend left there. `Finish` then assigns `next->up = up`, so the incoming camera also loses its own roll. The map camera's default level view has an up of (0, 0, -1, 0), so cameras with different ups do exist in this program.

Take a kind 1 blend from a camera with up (0, 1, 0, 0) to one with up (1, 0, 0, 0), and assume the blend camera still holds (0, 1, 0, 0). At a curve value of 0.5 the present code still looks with (0, 1, 0, 0), and the same vector is handed on at the end. With the new code the up at 0.5 is about (0.707, 0.707, 0, 0), and at 0.75 it is about (0.924, 0.383, 0, 0). The last pose handed on is therefore close to the incoming camera's own roll.

I turn the up vector by angle instead of mixing its components and normalizing the result. A plain mix moves unevenly when the two ups are far apart, and it shrinks to zero halfway between opposite ups. The turn starts at the outgoing up and heads towards the part of the incoming up that is at right angles to it. The angle grows in proportion to the curve value, so the roll eases in step with the position.

Two cases need separate treatment. When the ups are within about a quarter of a degree, the direction of the turn is poorly defined, so a normalized mix is enough. It is written as `a + (b - a) * t`, which returns exactly the shared vector when both cameras agree, so ordinary level blends keep a steady up. When the ups are opposite, every direction of turn is equally short. I then roll about the blended line of sight, because the view keeps pointing at its subject while the horizon turns over. If that line runs along the up itself, an arbitrary perpendicular axis takes its place.

Key-list flights are different. Their branch sets `up` to the level vector on each evaluation, and I keep that, since such a flight follows its own points and its horizon is meant to stay level. However, `StartKeyLists` calls `LookAt` before any evaluation and uses the leftover `up`. Once the direct kinds carry roll, a rolled leftover becomes more likely, so the opening pose has to set the level vector too.

The aspect is a second inconsistency. The `blendLens` lambda blends field of view and aspect, but only the last branch calls it. The key-list branch and the branch for kinds 4, 5 and 6 each repeat the field-of-view line and leave `aspect` and `invAspect` alone. `Finish` passes `aspect` to `FitFieldOfView`, so a blend of those kinds fits the incoming camera with a stale shape. For a kind 3 blend from an aspect of 16:9 to 4:3, the aspect at a curve value of 0.5 is a leftover today and becomes about 1.556.

The clip planes are the third part. A game camera's update hands its near, far, indoor near and indoor far to the camera service. `Update` runs the outgoing camera first and the incoming one second, so the incoming planes win from the first step, while the picture is still almost entirely the outgoing one. With an outgoing near plane of 0.1 and an incoming one of 0.9, the service gets 0.9 immediately. With the new code it gets 0.3 at a curve value of 0.25.

To fix this, the blended lens is stored on the blend camera and its four planes are reported through `ReportCameraPlanes`, which already exists for this purpose. `Evaluate` runs after both camera updates, so its report is the last one during the blend. The alternative is to suppress the reports of the two cameras, but that would mean changing how every camera updates. I also blend `nearPlane`, `midPlane` and `farPlane`, because they belong to the same lens and are copied along with a camera.

Keeping the planes on the blend camera has another benefit. The service passes its `blendSource` as the outgoing camera, and that is probably a copy of whatever was active. If a blend is interrupted, the copy then carries the blended planes, and the next blend continues from them.

A single lens helper replaces the lambda and the repeated lines. The reverse flip for kinds 4, 5 and 6 has to happen before the lens is read, so it moves in front of the branches and still applies to those three kinds alone. A reversed blend thus runs its splines and its whole lens backwards together, as the present comment promises for the field of view. `Start` uses the same value at a progress of 0, so the camera opens with the lens of the end it starts from. For a reversed path that is the incoming lens.

Some things stay as they are. Kind 9 returns from `Evaluate` before the lens is touched, and `Start` skips the lens for it as well, because that kind belongs to the caller's interpolator. `Finish` does not copy planes onto the incoming camera, which keeps its own. If both aspects are 0, `invAspect` becomes infinite, as it already does in the direct kinds, so I add no new rule for that.

Tests should pin the up vector at several curve values for perpendicular ups, for opposite ups with a horizontal view, and for identical ups, where the result should be exact. A key-list flight that follows a rolled blend should open level. A test can install a receiver with `SetCameraPlaneReceiver` and check that the last report of a mid-blend update is the blended one, while a reversed kind 5 blend reports planes that run from the incoming values to the outgoing ones. The aspect needs a check in kinds 3 to 6. It is also worth confirming that kind 9 still leaves lens and up to the interpolator.

@@ -2,9 +2,11 @@
  * Poses a temporary camera between two others and hands over when the blend ends. Activate wakes
  * the incoming camera and makes empty splines; Start stores kind and length and fills the splines
  * for the kinds that follow keys. Update then advances progress, updates both cameras and calls
- * Evaluate, which turns progress into a curve value and sets pose and lens from it. At a progress
- * of 1, Finish passes the pose on and runs the completion callback. Key lists or a path must be
- * set before Start, and Start must follow Activate, which throws away splines already filled.
+ * Evaluate, which turns progress into a curve value and sets pose and lens from it. The lens is
+ * the field of view, the aspect and the clip planes. The kinds that blend the live poses directly
+ * also turn the up vector from one camera's to the other's. At a progress of 1, Finish passes the
+ * pose on and runs the completion callback. Key lists or a path must be set before Start, and
+ * Start must follow Activate, which throws away splines already filled.
  */
 #include "render/camera/camera_transition.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr float kTransitionPi = 3.14159265358979f;
+// The up vector of a level horizon.
+constexpr Vec4 kTransitionLevelUp{0.0f, 1.0f, 0.0f, 0.0f};
+// Shorter vectors are taken to have no direction.
+constexpr float kTransitionShortest = 1.0e-4f;
+// The cosine of about a quarter of a degree. Unit vectors closer than that count as equal, or as
+// opposite when one of them is negated.
+constexpr float kTransitionAligned = 0.99999f;
 
 Vec4 TransitionPoint(const Vec4& v)
 {
@@ -31,6 +40,93 @@
 {
     // Turns Z-up into Y-up without mirroring: (1, 2, 3) becomes (1, 3, -2).
     return zUp ? Vec4{key.x, key.z, -key.y, 1.0f} : Vec4{key.x, key.y, key.z, 1.0f};
+}
+
+// Exact when both ends are equal, so a plane the two cameras share does not waver.
+float TransitionMix(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The direction of v, with w = 0; the fallback when v is too short to have one.
+Vec4 TransitionUnit(const Vec4& v, const Vec4& fallback)
+{
+    const float length = std::sqrt(Dot3(v, v));
+    if (!(length > kTransitionShortest))
+        return fallback;
+    return {v.x / length, v.y / length, v.z / length, 0.0f};
+}
+
+// The part of v at right angles to a unit vector.
+Vec4 TransitionAcross(const Vec4& v, const Vec4& unit)
+{
+    return v - unit * Dot3(v, unit);
+}
+
+// Any unit vector at right angles to the given one.
+Vec4 TransitionPerpendicular(const Vec4& unit)
+{
+    const float x = std::abs(unit.x);
+    const float y = std::abs(unit.y);
+    const float z = std::abs(unit.z);
+    // The world axis with the smallest share in the vector is never parallel to it.
+    Vec4 axis{0.0f, 0.0f, 1.0f, 0.0f};
+    if (x <= y && x <= z)
+        axis = {1.0f, 0.0f, 0.0f, 0.0f};
+    else if (y <= z)
+        axis = {0.0f, 1.0f, 0.0f, 0.0f};
+    return TransitionUnit(TransitionAcross(axis, unit), axis);
+}
+
+// Turns one up vector into the other by angle: t = 0.5 stands halfway between them. The look
+// vector matters only for opposite ups.
+Vec4 TransitionUp(const Vec4& from, const Vec4& to, const Vec4& look, float t)
+{
+    const Vec4 a = TransitionUnit(from, kTransitionLevelUp);
+    const Vec4 b = TransitionUnit(to, kTransitionLevelUp);
+    const float cosine = std::clamp(Dot3(a, b), -1.0f, 1.0f);
+    // Too close together for a reliable direction of turn; equal ups come out unchanged.
+    if (cosine > kTransitionAligned)
+        return TransitionUnit(a + (b - a) * t, b);
+
+    // The unit vector at right angles to a that the turn heads for.
+    const Vec4 anySide = TransitionPerpendicular(a);
+    Vec4 side;
+    if (cosine < -kTransitionAligned) {
+        // Every way round is equally short. Rolling about the line of sight keeps the view on its
+        // subject while the horizon turns over.
+        const Vec4 ahead = TransitionUnit(look, anySide);
+        const Vec4 axis = TransitionUnit(TransitionAcross(ahead, a), anySide);
+        side = Cross3(axis, a);
+    } else {
+        side = TransitionUnit(TransitionAcross(b, a), anySide);
+    }
+    const float angle = std::acos(cosine) * t;
+    return a * std::cos(angle) + side * std::sin(angle);
+}
+
+// The curve value a built-in kind blends with. Reverse applies to kinds 4, 5 and 6 alone.
+float TransitionBlendValue(int32_t kind, float p, bool reverse)
+{
+    const float s = CameraTransition::Curve(kind, p);
+    const bool reversible = kind == 4 || kind == 5 || kind == 6;
+    return reverse && reversible ? 1.0f - s : s;
+}
+
+// Sets the whole lens between those of two cameras and hands the blended planes to the service.
+void BlendTransitionLens(CameraGame& camera, const CameraGame& from, const CameraGame& to, float t)
+{
+    camera.SetFieldOfView((1.0f - t) * from.fov + t * to.fov);
+    camera.aspect = (1.0f - t) * from.aspect + t * to.aspect;
+    camera.invAspect = 1.0f / camera.aspect;
+    camera.nearPlane = TransitionMix(from.nearPlane, to.nearPlane, t);
+    camera.midPlane = TransitionMix(from.midPlane, to.midPlane, t);
+    camera.farPlane = TransitionMix(from.farPlane, to.farPlane, t);
+    camera.near = TransitionMix(from.near, to.near, t);
+    camera.far = TransitionMix(from.far, to.far, t);
+    camera.indoorNear = TransitionMix(from.indoorNear, to.indoorNear, t);
+    camera.indoorFar = TransitionMix(from.indoorFar, to.indoorFar, t);
+    ReportCameraPlanes(camera.near, camera.far, camera.indoorNear, camera.indoorFar);
 }
 
 } // namespace
@@ -156,6 +252,10 @@
         ASSERT_ONCE(false && "camera transition keys missing, over 16 or of no length: linear blend");
         kind = 1;
     }
+    // Opens with the lens of the end the blend starts from, not with the one the last blend left.
+    // Kind 9 leaves the lens to its interpolator.
+    if (kind != 9 && outgoing && incoming)
+        BlendTransitionLens(*this, *outgoing, *incoming, TransitionBlendValue(kind, 0.0f, reverse));
     switch (kind) {
     case 3:
         StartKeyLists();
@@ -171,8 +271,8 @@
         if (custom)
             custom->Start(this, kind);
         break;
-    // The remaining kinds need no preparation: Evaluate blends the live poses of the two cameras
-    // on each update.
+    // The remaining kinds need no preparation: Evaluate blends the live poses and up vectors of
+    // the two cameras on each update.
     default:
         break;
     }
@@ -183,6 +283,8 @@
     // Stands at the first key from the start, before any Evaluate has run.
     SetPosition(TransitionKeyPoint(positionList[0], zUpKeys));
     SetTarget(TransitionKeyPoint(targetList[0], zUpKeys));
+    // Level like the rest of the flight; an earlier blend may have left a rolled up vector.
+    up = kTransitionLevelUp;
     LookAt(position, up, target);
     auto fill = [this](TcbSpline* spline, const CameraTransitionKey* list, int32_t count) {
         const float last = float(list[count - 1].time);
@@ -270,6 +372,8 @@
         running = true;
     }
     // Both cameras move before the blend reads them, so it uses this update's poses and lenses.
+    // Each may report its own clip planes here; Evaluate runs later, so during the blend of a
+    // built-in kind the blended planes are the ones that stay in force.
     if (outgoing)
         outgoing->Update(dt, selected, reset);
     if (incoming)
@@ -293,38 +397,32 @@
             custom->Evaluate(this, p);
         return;
     }
-    float s = Curve(kind, p);
-    auto blendLens = [this](float t) {
-        // Takes the curve value, not raw progress, so the lens eases in step with the position.
-        SetFieldOfView((1.0f - t) * outgoing->fov + t * incoming->fov);
-        aspect = (1.0f - t) * outgoing->aspect + t * incoming->aspect;
-        invAspect = 1.0f / aspect;
-    };
+    // Already flipped for a reversed blend, so splines and lens run backwards together.
+    const float s = TransitionBlendValue(kind, p, reverse);
+    // Takes the curve value, not raw progress, so the lens eases in step with the position.
+    BlendTransitionLens(*this, *outgoing, *incoming, s);
     if (kind == 3) {
         SetPosition(positionSpline->Evaluate(s));
         SetTarget(targetSpline->Evaluate(s));
-        SetFieldOfView((1.0f - s) * outgoing->fov + s * incoming->fov);
-        up = {0.0f, 1.0f, 0.0f, 0.0f};
+        // A flight along keys keeps its horizon level, whatever the roll of the two cameras.
+        up = kTransitionLevelUp;
         LookAt(position, up, target);
         return;
     }
     if (kind == 4 || kind == 5 || kind == 6) {
-        // Flipped before splines and lens are read, so both run backwards together.
-        if (reverse)
-            s = 1.0f - s;
         const Vec4 where = positionSpline->Evaluate(s);
         const Vec4 rotation = rotationSpline->EvaluateRotation(s);
-        SetFieldOfView((1.0f - s) * outgoing->fov + s * incoming->fov);
         SetRelativePosition(where);
         SetFromPositionRotation(position, rotation, kind == 4, 1.0f);
         return;
     }
-    blendLens(s);
     const Vec4 o = WorldOrigin();
     // Blended relative to the floating origin, as the setters expect; s = 0.25 takes three
     // quarters of the outgoing point and one quarter of the incoming.
     SetRelativeTarget((outgoing->target - o) * (1.0f - s) + (incoming->target - o) * s);
     SetRelativePosition((outgoing->position - o) * (1.0f - s) + (incoming->position - o) * s);
+    // After the two points, whose difference is the line of sight that opposite ups roll about.
+    up = TransitionUp(outgoing->up, incoming->up, relTarget - relPosition, s);
     LookAt(position, up, target);
 }
 
@@ -337,6 +435,8 @@
         next->up = up;
         next->view = view;
         next->world = world;
+        // Field of view and aspect are handed on, the clip planes are not: the incoming camera
+        // keeps its own.
         next->FitFieldOfView(aspect, fov);
         up = next->up;
         if (owner)
